In RomLoader, the code that acts on the flash also works out what the received bytes mean. A flash command is recognised by a chain of overlapping tests, its area and header length are settled separately, and the high-byte-first rule is written out three times. This makes it hard to see which commands exist and easy to get one wrong when changing another. Please restructure this so that the flash command set reads as one list and an XMODEM frame is taken apart separately from the sequence handling. Replies, memory contents and block counts must stay exactly as they are.

The flash command handling is a series of tests on the raw bytes. flashCommand first tries the main erase, then the information erase, each with its own length check and its own std::fill_n. After that it refuses anything shorter than six bytes and computes three booleans, main, info and reading, from four command codes. Only then does it look at addresses. The behaviour is consistent, but the set of six commands is stated nowhere in flashCommand: a reader has to rebuild it from the conditions.

The overlap is the awkward part. The codes kReadMain and kReadInfo each occur in two expressions, once to choose the area and once to choose the direction. A main write fails both erase tests, then needs two pair calls for main, two for info and two for reading, so pair runs eight times for one transfer. The cost does not matter in a simulator. What matters is that the meaning of one command code is spread over several lines that must agree with each other.

The facts about a command also sit apart from its code. The size limit is chosen by a conditional on main, the storage vector by another conditional on main, and the header length is the literal 6 in three places. The erases carry their own lengths, 2 and 4, inside their conditions. Changing one of these rules means finding every line that depends on it.

takeBlock has a smaller version of the same problem. It extracts the block number, the data and the checksum, decides whether the frame is intact, and goes straight on to the repeated-block and sequence rules. The first half depends only on the frame, while the second half depends on accepted_ and expected_. The expression that joins two bytes, high byte first, appears there once and in flashCommand twice more.

I want the command set as a constant table, kCommands, with one CommandSpec per code. Each entry holds the code, an Action, the ChipMemory::Area, how much of that area the loader reaches, and the header size. flashCommand then looks the command up with std::find_if and reuses pair as the predicate, so the complement rule stays where it is. The six codes are distinct, so at most one entry can match and the order of the table does not affect the result.

I considered a switch on the first byte instead. It would remove the overlapping booleans, but either each case would repeat the address decoding and the bounds check, or the cases would set the same local variables that the table holds as data. Splitting the function into one handler per command has the same drawback, because main and information reads and writes differ only in area and limit. The table expresses exactly that difference.

For the storage I use memory_.area with the Area value from the entry. ChipMemory already declares both, so a second way of naming the two vectors is unnecessary. The Flash value should give memory_.flash and the Info value memory_.info. That is almost certainly how it is defined, but it is worth confirming, because the commands rely on it from now on.

The two erases become one branch. The main erase has a header of 2 bytes and no operands, and the information erase has a header of 4 bytes whose last two must be zero. Checking that everything after the command and its complement is zero covers both, because for the main erase that remainder is empty once the length matches. The fill keeps the std::min with the size of the vector, so a flash smaller than the loader's range is still erased without running past its end.

One detail must survive the rewrite. A read today needs at least six bytes but not exactly six: only a write compares w.size() with the header plus the data. So a read of 0x0000 to 0x0003 sent as 02 FD 00 00 00 03 with one extra byte 55 behind it returns four bytes when n is 4. It would be tempting to demand an exact header for reads as well, but that would change a reply. I therefore keep the shared test as w.size() < command->headerSize and leave the stricter comparison to the erase branch and the write.

As an example, take the write 04 FB 01 00 01 01 12 34 with nothing to read. Under the present lines main becomes true, address is 0x0100, end is 0x0101 and length is 2, so the required size is 6 + 2 = 8, which matches, and 12 34 is programmed at 0x0100. With the table, the kWriteMain entry is found, word gives the same two addresses, the limit is kMainSize and the header size is 6. The same two bytes therefore go to the same ChipMemory::program call. If the final data byte is missing, the size is 7 and both forms return nullopt.

For the frames I add a small Block struct with the number, the data and an intact flag, filled by decodeBlock. takeBlock keeps every rule that depends on the dialogue: the acknowledgement of a repeated block before the sequence check, the offset from accepted_, and the rejection count. A frame right after start() with number 01, complement FE, 128 zero bytes and checksum 00 00 is intact, because the CRC of zeros from an initial value of 0 is 0. It is stored at offset 0 and answered with kAck, before and after. With 00 01 as the checksum, word gives 0x0001, intact is false and the answer is kNak in both forms.

The helper word takes over the high-byte-first rule for the checksum and for both addresses, and the comment explaining the rule moves there. It returns std::uint16_t, which is what the checksum comparison needs, and it widens to std::size_t for the addresses without changing the value. The public functions keep their signatures. That matters because ChipRom.cpp calls flashCommand directly for the chip's flash mode, so both that path and the ROM loader see the same replies.

Tests should pin down the limits that the table now carries. An information read ending at 0x03FF is accepted when n equals its length, and one ending at 0x0400 is refused. A main command ending at 0x7FFF is accepted, while 0x8000 is refused. An end address below the start address is refused for both areas. The information erase 07 F8 00 00 succeeds, 07 F8 00 01 is refused, and a main erase followed by two zero bytes is refused as well. Each refusal should leave the memory untouched.

I would also keep a test for the read with a trailing byte, since that is the case a later cleanup is most likely to break, and one for a command whose second byte is not the complement of the first, which matches no entry. On the XMODEM side, a repeated block that is acknowledged without raising accepted_, and a damaged frame that raises rejected_, are enough to show that separating the decoding leaves the sequence rules alone.

@@ -11,6 +11,7 @@
 #include "chip/Xmodem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -24,9 +25,52 @@
 constexpr std::size_t kMainSize = rom::kMainLast + 1;
 constexpr std::size_t kInfoSize = rom::kInfoLast + 1;
 
+enum class Action { Erase, Read, Write };
+
+// One command of the flash command set. The header is what comes before the data of a write: the
+// command, its complement and the operands.
+struct CommandSpec {
+    std::uint8_t code;
+    Action action;
+    ChipMemory::Area area;
+    std::size_t areaSize;  // how much of the area the loader reaches, from address 0
+    std::size_t headerSize;
+};
+
+constexpr std::array<CommandSpec, 6> kCommands{{
+    {rom::kEraseMain, Action::Erase, ChipMemory::Area::Flash, kMainSize, 2},
+    {rom::kEraseInfo, Action::Erase, ChipMemory::Area::Info, kInfoSize, 4},
+    {rom::kReadMain, Action::Read, ChipMemory::Area::Flash, kMainSize, 6},
+    {rom::kReadInfo, Action::Read, ChipMemory::Area::Info, kInfoSize, 6},
+    {rom::kWriteMain, Action::Write, ChipMemory::Area::Flash, kMainSize, 6},
+    {rom::kWriteInfo, Action::Write, ChipMemory::Area::Info, kInfoSize, 6},
+}};
+
 bool pair(std::span<const std::uint8_t> w, std::uint8_t command) {
     // The cast matters: ~ works on int, so without it the complement would never equal a byte.
     return w.size() >= 2 && w[0] == command && w[1] == static_cast<std::uint8_t>(~command);
+}
+
+// Addresses and checksums arrive high byte first, so 0x12 then 0x34 gives 0x1234.
+std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// An XMODEM frame taken apart. It is intact when the block number matches its complement and the
+// checksum matches the data.
+struct Block {
+    std::uint8_t number;
+    std::span<const std::uint8_t> data;
+    bool intact;
+};
+
+// The frame must be kFrameLength bytes long.
+Block decodeBlock(std::span<const std::uint8_t> frame) {
+    const std::uint8_t number = frame[1];
+    const auto data = frame.subspan(3, xm::kBlockData);
+    const bool intact = frame[2] == static_cast<std::uint8_t>(~number) &&
+                        word(frame, 3 + xm::kBlockData) == xm::crc16(data);
+    return {number, data, intact};
 }
 
 }  // namespace
@@ -82,22 +126,18 @@
 }
 
 std::uint8_t RomLoader::takeBlock(std::span<const std::uint8_t> frame) {
-    const std::uint8_t number = frame[1];
-    const auto data = frame.subspan(3, xm::kBlockData);
-    // The checksum is sent high byte first, so 0x12 then 0x34 gives 0x1234.
-    const auto crc = static_cast<std::uint16_t>(frame[3 + xm::kBlockData] << 8 | frame[4 + xm::kBlockData]);
-    const bool intact = frame[2] == static_cast<std::uint8_t>(~number) && crc == xm::crc16(data);
+    const Block block = decodeBlock(frame);
     // This must come before the sequence check, which would reject the repeat. It is acknowledged
     // without being written or counted again.
-    if (intact && accepted_ > 0 && xm::nextBlock(number) == expected_) {
+    if (block.intact && accepted_ > 0 && xm::nextBlock(block.number) == expected_) {
         return xm::kAck;  // our acknowledgement got lost and the sender repeats itself
     }
     // The place in flash follows from the count of accepted blocks, because the one-byte block
     // number is too small to address by. With two blocks accepted, the next goes to 2 *
     // kBlockData.
     const std::size_t offset = static_cast<std::size_t>(accepted_) * xm::kBlockData;
-    if (!intact || number != expected_ || offset + xm::kBlockData > kMainSize ||
-        !ChipMemory::write(memory_.flash, offset, data)) {
+    if (!block.intact || block.number != expected_ || offset + xm::kBlockData > kMainSize ||
+        !ChipMemory::write(memory_.flash, offset, block.data)) {
         ++rejected_;
         return xm::kNak;
     }
@@ -107,41 +147,41 @@
 }
 
 std::optional<Bytes> RomLoader::flashCommand(std::span<const std::uint8_t> w, std::size_t n) {
-    if (pair(w, rom::kEraseMain) && w.size() == 2 && n == 0) {
-        std::fill_n(memory_.flash.begin(), std::min(kMainSize, memory_.flash.size()), 0xFF);
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [w](const CommandSpec& spec) { return pair(w, spec.code); });
+    if (command == kCommands.end() || w.size() < command->headerSize) {
+        return std::nullopt;
+    }
+    auto& area = memory_.area(command->area);
+    if (command->action == Action::Erase) {
+        // The operands of an erase are zero bytes; the main flash takes none at all.
+        const auto operands = w.subspan(2);
+        const bool zero = std::all_of(operands.begin(), operands.end(),
+                                      [](std::uint8_t byte) { return byte == 0; });
+        if (n != 0 || w.size() != command->headerSize || !zero) {
+            return std::nullopt;
+        }
+        std::fill_n(area.begin(), std::min(command->areaSize, area.size()), 0xFF);
         return Bytes{};
     }
-    if (pair(w, rom::kEraseInfo) && w.size() == 4 && w[2] == 0 && w[3] == 0 && n == 0) {
-        std::fill_n(memory_.info.begin(), std::min(kInfoSize, memory_.info.size()), 0xFF);
-        return Bytes{};
-    }
-    if (w.size() < 6) {
-        return std::nullopt;
-    }
-    const bool main = pair(w, rom::kReadMain) || pair(w, rom::kWriteMain);
-    const bool info = pair(w, rom::kReadInfo) || pair(w, rom::kWriteInfo);
-    const bool reading = pair(w, rom::kReadMain) || pair(w, rom::kReadInfo);
-    if (!main && !info) {
-        return std::nullopt;
-    }
-    const std::size_t address = static_cast<std::size_t>(w[2] << 8 | w[3]);
-    const std::size_t end = static_cast<std::size_t>(w[4] << 8 | w[5]);
-    const std::size_t size = main ? kMainSize : kInfoSize;
+    const std::size_t address = word(w, 2);
+    const std::size_t end = word(w, 4);
     // Both addresses are inclusive: 0x0100 to 0x01FF is 256 bytes, and a write of that range needs
     // a frame of 6 + 256 = 262 bytes.
-    if (end < address || end >= size) {
+    if (end < address || end >= command->areaSize) {
         return std::nullopt;
     }
     const std::size_t length = end - address + 1;
-    auto& area = main ? memory_.flash : memory_.info;
-    if (reading) {
+    if (command->action == Action::Read) {
+        // Bytes after the header of a read are ignored.
         Bytes out;
         if (n != length || !ChipMemory::read(area, address, length, &out)) {
             return std::nullopt;
         }
         return out;
     }
-    if (n != 0 || w.size() != 6 + length || !ChipMemory::program(area, address, w.subspan(6))) {
+    if (n != 0 || w.size() != command->headerSize + length ||
+        !ChipMemory::program(area, address, w.subspan(command->headerSize))) {
         return std::nullopt;
     }
     return Bytes{};
